The burn tests for audio files cover the length check almost only where it stops the burn. Where a burn succeeds for a measured WAV file, the test looks at the outcome alone, so an image full of silence would pass. No case shows that a file shorter than an estimated length still burns, with silence after its audio, or that an untouched measured MP3 file burns. Please cover these cases, including a short estimated track followed by a cut measured one, where the error must name the measured file. The existing checks should stay as strict as they are.

The length check has two sides. A track whose length was measured must be refused when the file turns out shorter, and a track whose length was only estimated must not be, because an estimate can be wrong without anybody having touched the file. `BurnTrack` carries this distinction in `lengthExact`, and its comment says that the producer holds the file to a measured length. The present MP3 test sets that flag to true and expects a failure. A producer that ignored the flag and always held the file to `pcmBytes` would pass that test just as well.

The successful side of the measured WAV cases is also thin. `AnUntouchedMeasuredFileOfWholeSecondsBurns` calls `BurnMeasured(5)` and then checks only that `Outcome()` is `Succeeded`. It never opens the image. If the conversion of one of the rates delivered nothing and the writer filled the track with silence, the outcome would still be a success and the test would not notice. This matters because silence in place of missing audio is exactly what the measured length is meant to prevent.

So I want that test to look at the sound itself. I cannot compare bytes for every rate, since the resampled cases give samples that I would have to compute with the same converter. What I can state for any rate is where the sound ends. `Ramp` is a sawtooth that passes through zero only at single samples, so the last byte that is not zero lies next to the end of the audio.

For the untouched files the end is at five seconds, which is 882000 bytes of CD audio. I look for the last byte that is not zero and require it to lie within a tenth of a second of that position, 17640 bytes either way. The comment above the test says that a converted track ends within a frame of the measured audio. A tenth of a second is therefore generous towards the filter at the end of a conversion, and still far smaller than any missing second.

Take an image that holds only silence. Under the present lines `Outcome()` is `Succeeded` and the test passes. Under the new lines `find_last_not_of` returns `npos` and the test fails with a message that the image is all silence. Take next an image whose sound stops after two seconds. The last sounding byte is then near 352800, and adding 17640 still leaves it far below 882000, so the lower bound fails.

The size of the image is worth checking in the same step. A track takes whole sectors and has a minimum length, and `TrackSectors` already expresses both, so I multiply its result by `kSectorBytes` instead of writing numbers per rate. The track length comes from the job's own first track. That way `BurnMeasured` needs no extra member to hand the probed length back to the test.

For the estimated side I start with a WAV file, because its content can be compared byte for byte. The file holds two seconds at 44100 Hz in stereo, and the track claims five seconds with `lengthExact` left at false. The expected image is the 352800 bytes of the ramp followed by 529200 zero bytes, 882000 bytes in all, which is 375 sectors. I write this file with a header that matches its samples, and do not cut a longer one. The case then depends on the track's length only, and not on how the WAV reader treats a header that promises more than the file has.

In practice an estimated length belongs to an MP3 file found by a folder search, so that path deserves its own case. `EstimateMpegFile` gives the length from the file size. The test takes that estimate for the full stream of 250 frames and then cuts the file to 100 frames. These are the same bytes that make the measured case fail, so the two tests differ only in how the length was obtained. The estimated track must burn, and its image must be as long as the estimate says.

The MP3 frames are silent, so these cases cannot show where the audio stops and the filling starts. I only check the outcome, the absence of an error message and the image size there, and leave the byte comparison to the WAV case. Building frames with real sound by hand would need an encoder in the test, which is far too much for what it would add.

A measured MP3 file that nobody touched should have a case as well. Without it, a length check that is too strict for MP3 would go unseen here, because the present MP3 test expects a failure anyway. The stream has 250 frames and lasts about 6.5 seconds, so it does not end on a whole second. The rounding up of the probed length therefore leaves less than a second of silence to fill.

The last case puts both kinds into one job. A two-second WAV file with an estimated length of five seconds comes first, and a measured MP3 file cut to 100 frames comes second. The job must fail with exactly one error, and that error must name the MP3 file and not the WAV file. A producer that took the flag from the wrong track would blame the first file or let the second one through.

Four tests now need the same MP3 stream, so the code that builds, probes and cuts it moves from the present test into the fixture. The caller chooses between a measured and an estimated length through a small enumeration, because a bare `true` at the call would say little. The probe check becomes an `EXPECT_TRUE`, since a fatal assertion is not allowed in a function that returns a value. A failed probe still fails the test, so nothing is loosened.

I considered passing `lengthExact` into `BurnMeasured` and running the cut WAV files at all four rates with an estimated length. That would mix in the question of the stale header again, and the decision whether to hold a file to its length probably does not depend on the sample rate. One exact WAV case and one MP3 case say more clearly what is meant.

The existing failure checks keep their texts, counts and the check that no image exists. The only difference in the cut MP3 test is that the path now comes from the track and the title is the file name, which no check there reads. The comment at the top of the tests should also mention the length rule, since it describes what these burns establish and would otherwise leave out a good part of them.

@@ -1,6 +1,8 @@
 // Burns of real files with the audio side's pre-scan and producer: the
 // image holds each file's audio followed by silence up to the track's
-// length, and a file that cannot be read fails the burn with its name.
+// length, and a file that cannot be read fails the burn with its name. So
+// does a file cut after its length was measured; a file shorter than an
+// estimated length burns, with silence in place of what is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include "audio/mpeg/MpegStreamProbe.h"
 #include "audio/mpeg/MpegStreamWalk.h"
 #include "audio/wav/WavProbe.h"
+#include "disc/CdGeometry.h"
 #include "layout/LayoutTrack.h"
 #include "support/TempFolder.h"
 #include "support/WavFile.h"
@@ -42,6 +45,59 @@
         const std::filesystem::path path = files_ / name;
         velomar::test::WriteFile(path, bytes);
         return BurnTrack{name, "Performer", path, cdBytes};
+    }
+
+    enum class Length { Measured, Estimated };
+
+    static constexpr int kMpegFrames = 250;
+    static constexpr std::size_t kMpegFrameBytes = 417;
+
+    // A track of 250 silent MPEG-1 Layer III frames of 417 bytes: 6.5 seconds.
+    // Its length is measured as for a file the user adds, or estimated as for
+    // one a folder search finds; the first `keptFrames` frames stay in the
+    // file by the time the burn reads it.
+    BurnTrack MpegTrackOf(const std::string& name, Length length, int keptFrames)
+    {
+        std::string frame(kMpegFrameBytes, '\0');
+        frame.replace(0, 4, "\xFF\xFB\x90\x64");
+        std::string stream;
+        for (int i = 0; i < kMpegFrames; ++i) {
+            stream += frame;
+        }
+        const std::filesystem::path path = files_ / name;
+        velomar::test::WriteFile(path, stream);
+        audio::ProbedSource probed;
+        if (length == Length::Measured) {
+            std::string error;
+            EXPECT_TRUE(audio::mpeg::ProbeMpegFile(path, audio::mpeg::kDefaultWatchDog, probed, error)) << error;
+        } else {
+            probed = audio::mpeg::EstimateMpegFile(path, stream.size());
+        }
+        std::filesystem::resize_file(path, static_cast<std::size_t>(keptFrames) * kMpegFrameBytes);
+        BurnTrack track{.title = name, .performer = "P", .path = path, .pcmBytes = probed.source.cdBytes};
+        track.lengthExact = length == Length::Measured;
+        return track;
+    }
+
+    // The bytes a track of `pcmBytes` takes in the image.
+    static std::size_t ImageBytes(std::int64_t pcmBytes)
+    {
+        return static_cast<std::size_t>(TrackSectors(pcmBytes)) * kSectorBytes;
+    }
+
+    // The image of a job of one track has the track's length; its sound ends
+    // `soundSeconds` from the start, within a tenth of a second, and only
+    // silence follows.
+    void ExpectSoundThenSilence(int soundSeconds) const
+    {
+        const std::string bin = ReadBin();
+        ASSERT_EQ(bin.size(), ImageBytes(job_->Tracks()[0].pcmBytes));
+        const std::size_t last = bin.find_last_not_of('\0');
+        ASSERT_NE(last, std::string::npos) << "the image is all silence";
+        const auto second = static_cast<std::size_t>(disc::kCdBytesPerSecond);
+        const std::size_t end = static_cast<std::size_t>(soundSeconds) * second;
+        EXPECT_GE(last + second / 10, end) << "the sound ends too early";
+        EXPECT_LT(last, end + second / 10) << "the sound ends too late";
     }
 
     velomar::test::TempFolder files_;
@@ -108,6 +164,25 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("gone.wav"), std::string::npos) << errors[0];
     EXPECT_FALSE(bench_.drive->LastImage().has_value());
+}
+
+// Only a measured length is held to: two seconds in a track estimated at five
+// burn as they are, and the rest of the track is silence.
+TEST_F(AudioFilesBurn, AFileShorterThanItsEstimatedLengthIsFollowedBySilence)
+{
+    const std::vector<std::int16_t> twoSeconds = Ramp(44100 * 2 * 2, 9000);
+    const BurnTrack track = TrackOf("estimated.wav", velomar::test::WavBytes(44100, 2, twoSeconds), 5 * 176400);
+    ASSERT_FALSE(track.lengthExact);
+    MakeJobWith({track}, BurnOptions{.normalize = false}, DefaultAudioWorkers());
+    BurnAndJoin();
+    ASSERT_EQ(job_->Outcome(), WriterOutcome::Succeeded) << job_->FailureText();
+    EXPECT_TRUE(window_.Texts(platform::WM_PRODUCER_ERROR).empty());
+
+    std::string expected = CdBytes(twoSeconds);
+    expected.resize(ImageBytes(track.pcmBytes), '\0');
+    const std::string bin = ReadBin();
+    ASSERT_EQ(bin.size(), expected.size());
+    EXPECT_TRUE(bin == expected);
 }
 
 struct WavCase {
@@ -156,37 +231,66 @@
 }
 
 // Untouched, the same whole seconds burn: the measured length is a second
-// above the audio, and a converted track ends within a frame of it.
+// above the audio, and a converted track ends within a frame of it. The image
+// holds sound for all five seconds, whatever the rate.
 TEST_P(MeasuredWavBurn, AnUntouchedMeasuredFileOfWholeSecondsBurns)
 {
     BurnMeasured(5);
-    EXPECT_EQ(job_->Outcome(), WriterOutcome::Succeeded) << job_->FailureText();
+    ASSERT_EQ(job_->Outcome(), WriterOutcome::Succeeded) << job_->FailureText();
+    EXPECT_TRUE(window_.Texts(platform::WM_PRODUCER_ERROR).empty());
+    ExpectSoundThenSilence(5);
 }
 
 TEST_F(AudioFilesBurn, AnMpegFileCutAfterItWasMeasuredFailsTheBurnWithItsName)
 {
-    // 250 silent MPEG-1 Layer III frames of 417 bytes: 6.5 seconds.
-    std::string frame(417, '\0');
-    frame.replace(0, 4, "\xFF\xFB\x90\x64");
-    std::string stream;
-    for (int i = 0; i < 250; ++i) {
-        stream += frame;
-    }
-    const std::filesystem::path path = files_ / "cut.mp3";
-    velomar::test::WriteFile(path, stream);
-    audio::ProbedSource probed;
-    std::string error;
-    ASSERT_TRUE(audio::mpeg::ProbeMpegFile(path, audio::mpeg::kDefaultWatchDog, probed, error)) << error;
-    std::filesystem::resize_file(path, 100 * 417);
-    BurnTrack track{.title = "Cut", .performer = "P", .path = path, .pcmBytes = probed.source.cdBytes};
-    track.lengthExact = true;
+    const BurnTrack track = MpegTrackOf("cut.mp3", Length::Measured, 100);
     MakeJobWith({track}, BurnOptions{.normalize = false}, DefaultAudioWorkers());
     BurnAndJoin();
     EXPECT_EQ(job_->Outcome(), WriterOutcome::Failed);
     const std::vector<std::string> errors = window_.Texts(platform::WM_PRODUCER_ERROR);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("The file " + path.string() + " is shorter than when it was added"), std::string::npos)
+    EXPECT_NE(errors[0].find("The file " + track.path.string() + " is shorter than when it was added"),
+              std::string::npos)
         << errors[0];
+    EXPECT_FALSE(bench_.drive->LastImage().has_value());
+}
+
+TEST_F(AudioFilesBurn, AnUntouchedMeasuredMpegFileBurns)
+{
+    const BurnTrack track = MpegTrackOf("whole.mp3", Length::Measured, kMpegFrames);
+    MakeJobWith({track}, BurnOptions{.normalize = false}, DefaultAudioWorkers());
+    BurnAndJoin();
+    ASSERT_EQ(job_->Outcome(), WriterOutcome::Succeeded) << job_->FailureText();
+    EXPECT_TRUE(window_.Texts(platform::WM_PRODUCER_ERROR).empty());
+    EXPECT_EQ(ReadBin().size(), ImageBytes(track.pcmBytes));
+}
+
+// The same cut that fails a measured file: an estimate may be wrong without
+// the file having changed, so the track burns at its estimated length.
+TEST_F(AudioFilesBurn, AnMpegFileShorterThanItsEstimatedLengthBurns)
+{
+    const BurnTrack track = MpegTrackOf("found.mp3", Length::Estimated, 100);
+    MakeJobWith({track}, BurnOptions{.normalize = false}, DefaultAudioWorkers());
+    BurnAndJoin();
+    ASSERT_EQ(job_->Outcome(), WriterOutcome::Succeeded) << job_->FailureText();
+    EXPECT_TRUE(window_.Texts(platform::WM_PRODUCER_ERROR).empty());
+    EXPECT_EQ(ReadBin().size(), ImageBytes(track.pcmBytes));
+}
+
+// Each track is held to its own kind of length: the short estimated one
+// passes, and the error names the measured one after it.
+TEST_F(AudioFilesBurn, ACutMeasuredFileAfterAShortEstimatedOneIsTheOneNamed)
+{
+    const BurnTrack estimated =
+        TrackOf("estimated.wav", velomar::test::WavBytes(44100, 2, Ramp(44100 * 2 * 2, 9000)), 5 * 176400);
+    const BurnTrack measured = MpegTrackOf("measured.mp3", Length::Measured, 100);
+    MakeJobWith({estimated, measured}, BurnOptions{.normalize = false}, DefaultAudioWorkers());
+    BurnAndJoin();
+    EXPECT_EQ(job_->Outcome(), WriterOutcome::Failed);
+    const std::vector<std::string> errors = window_.Texts(platform::WM_PRODUCER_ERROR);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("measured.mp3"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("estimated.wav"), std::string::npos) << errors[0];
     EXPECT_FALSE(bench_.drive->LastImage().has_value());
 }
 
